The characteristic tests say little about a live value that has moved ahead of the history ring. Wherever they advance the ring, the live value and the current slot already agree, so an advance that copied the wrong one of the two would go unnoticed. Please cover a live value changed on its own: it must stay out of the slots until it is stored, including when the ring advances first and when there is no history. Cover vector values changed in place as well, and check that the starting slots are separate from one another. Existing checks must stay.

A characteristic holds a live value and a ring of slots, and the two are meant to differ for part of every step. The comment in the three-arrivals case says so: a step changes the value, the step end stores it, and the next arrival advances the ring. Between the change and the store, the live value is ahead of the current slot. That window is where a wrong copy would do harm, because past() would then report a value that no step had ended with.

The tests barely look into that window. The wrap-around case changes the value through set(), which writes the current slot and the live value together. When advance() runs there, both hold the same number, so the checks cannot tell which of them was copied. The header says that advance() copies the current slot into the next one. An implementation that copied the live value instead would still satisfy these lines.

The end of that case shows it with numbers. Today it calls set() with 4.0 and checks that past(1) is still 3.0, and there it stops. I continue by assigning 9.0 to the live value without storing it, and then advancing. The right result is 4.0 in both past(0) and past(1), while value() stays at 9.0. An advance() that took the live value would give 9.0 in past(0) and fail at once, whereas the present lines would let it through.

The construction case has a smaller gap. Its loop compares each slot's address with the given live value, but it does not compare the slots with one another. After setNumber(9.0) it looks at past(0) alone. I compare each slot with the ones before it, and I repeat the 4.5 check for all three slots. The slots are held as ValuePtr, so they are separately owned by design, and the address check simply states that in the test. It costs one inner loop.

The store itself deserves a short case of its own rather than more lines in the set() case, whose subject is a different operation. With a history of 1 and a start of 1.0, assigning 2.0 to the live value must leave past(0) at 1.0. After storeCurrent(), past(0) is 2.0 and past(1) is still 1.0, so the store has touched one slot. I also check that value() returns the same object afterwards, because the header promises a reference that can be borrowed for the life of the characteristic.

A history of zero is the edge case where the ring has a single slot and every step back lands on it. The present loop checks the text "b" for several values of k, but equal text does not prove that they are the same slot, so I add an address comparison with past(0). Then I assign "c" to the live value: past(17) must remain "b" until storeCurrent(), and must be "c" after it. With one slot it would be easy to treat the slot and the live value as the same thing, and this check rules that out.

Numbers and strings have no nested parts, so they cannot show whether a copy is deep. A vector can be changed in place through setNth(), and its clone() is documented as deep. I start from the entries 1.0 and 2.0 and set entry 0 of the live vector to 5.0; the current slot must still have 1.0 there. After a store and an advance, both slots have 5.0. Setting 6.0 in the live vector changes neither of them, and the next store gives 6.0 in past(0) and leaves 5.0 in past(1). Entry 1 stays 2.0 in both slots.

To read the vectors I want a small helper beside number(), which casts in the same unguarded way and returns the number at an index. Comparing textOf() would also work, but it would tie these checks to how vectors are written, which is a separate matter. A direct look at the entry also gives a clearer failure message. The setNth() calls go under ASSERT_TRUE, because a refused change would make the checks after it meaningless.

I leave out assigning a value of another type. The header describes a mismatched assign() as a no-op, but that is a rule of the values and not of the ring, and it probably belongs with the tests of the values. All the new expectations follow from the documented behaviour of set(), advance(), storeCurrent(), past() and setNth(), so the class itself needs no change. No existing check is dropped or loosened; the one on past(0) after setNumber(9.0) becomes part of a loop over the three slots.

@@ -10,6 +10,11 @@
 
 double number(const CTypedValue& value) { return static_cast<const CDoubleValue&>(value).number(); }
 
+// The number at `index` of a vector of numbers.
+double entry(const CTypedValue& vector, int index) {
+  return number(*static_cast<const CVectorValue&>(vector).elementAt(index));
+}
+
 TEST(Characteristic, StartsWithEverySlotACloneOfTheLiveValue) {
   auto live = std::make_unique<CDoubleValue>(4.5);
   const CTypedValue* given = live.get();
@@ -20,9 +25,10 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(number(c.past(k)), 4.5);
     EXPECT_NE(&c.past(k), given);
+    for (int earlier = 0; earlier < k; ++earlier) EXPECT_NE(&c.past(k), &c.past(earlier));
   }
   static_cast<CDoubleValue&>(c.value()).setNumber(9.0);  // the slots are copies, not the live value
-  EXPECT_EQ(number(c.past(0)), 4.5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(number(c.past(k)), 4.5);
 }
 
 TEST(Characteristic, SetWritesTheCurrentSlotAndTheLiveValue) {
@@ -31,6 +37,17 @@
   EXPECT_EQ(number(c.value()), 7.0);
   EXPECT_EQ(number(c.past(0)), 7.0);
   EXPECT_EQ(number(c.past(1)), 0.0);
+}
+
+TEST(Characteristic, AChangeOfTheLiveValueWaitsForTheStore) {
+  CCharacteristic c(1, std::make_unique<CDoubleValue>(1.0));
+  const CTypedValue* live = &c.value();
+  c.value().assign(CDoubleValue(2.0));
+  EXPECT_EQ(number(c.past(0)), 1.0);
+  c.storeCurrent();
+  EXPECT_EQ(number(c.past(0)), 2.0);
+  EXPECT_EQ(number(c.past(1)), 1.0);
+  EXPECT_EQ(&c.value(), live);
 }
 
 TEST(Characteristic, ThreeArrivalsLaterPastThreeIsTheValueBeforeTheFirst) {
@@ -63,13 +80,40 @@
   EXPECT_EQ(number(c.past(1)), 3.0);
   c.set(CDoubleValue(4.0));
   EXPECT_EQ(number(c.past(1)), 3.0);
+  c.value().assign(CDoubleValue(9.0));  // not stored
+  c.advance();  // a copy of the slot's 4, not of the live 9
+  EXPECT_EQ(number(c.past(0)), 4.0);
+  EXPECT_EQ(number(c.past(1)), 4.0);
+  EXPECT_EQ(number(c.value()), 9.0);
 }
 
 TEST(Characteristic, HistoryZeroHasOneSlotForEveryPast) {
   CCharacteristic c(0, std::make_unique<CStringValue>("a"));
   c.set(CStringValue("b"));
   c.advance();
-  for (int k : {0, 1, 2, 17}) EXPECT_EQ(textOf(c.past(k)), "b");
+  for (int k : {0, 1, 2, 17}) {
+    EXPECT_EQ(textOf(c.past(k)), "b");
+    EXPECT_EQ(&c.past(k), &c.past(0));
+  }
+  c.value().assign(CStringValue("c"));  // even the only slot is not the live value
+  EXPECT_EQ(textOf(c.past(17)), "b");
+  c.storeCurrent();
+  EXPECT_EQ(textOf(c.past(17)), "c");
+}
+
+TEST(Characteristic, VectorSlotsKeepTheirEntriesWhenTheLiveVectorChangesInPlace) {
+  const double start[] = {1.0, 2.0};
+  CCharacteristic c(1, std::make_unique<CVectorValue>(start, 2));
+  ASSERT_TRUE(c.value().setNth(0, CDoubleValue(5.0)));
+  EXPECT_EQ(entry(c.past(0), 0), 1.0);
+  c.storeCurrent();
+  c.advance();
+  ASSERT_TRUE(c.value().setNth(0, CDoubleValue(6.0)));
+  for (int k : {0, 1}) EXPECT_EQ(entry(c.past(k), 0), 5.0);
+  c.storeCurrent();
+  EXPECT_EQ(entry(c.past(0), 0), 6.0);
+  EXPECT_EQ(entry(c.past(1), 0), 5.0);
+  for (int k : {0, 1}) EXPECT_EQ(entry(c.past(k), 1), 2.0);
 }
 
 }  // namespace
